The nohup case sends SIGHUP and SIGTERM back to back, so a program that wrongly reacts to the ignored hang-up could still pass. The test should show that the program runs on after an ignored SIGHUP, also when it comes twice, and that Ctrl+C still ends it afterwards.

The row "SIGHUP ignored from the start, then SIGTERM" promises that the hang-up passes by, but the loop over `sent` only checks that `kill` itself succeeds. It sends SIGTERM right after SIGHUP, and the only later check on the outcome is how the program finally ended. With `{SIGHUP, SIGTERM}`, a program that started to shut down on the hang-up could still be running when SIGTERM arrives, be ended by it, and report exactly the expected status. The promise about SIGHUP is therefore not really tested.

I want the check between the signals, because only there can the effect of the first be told from that of the second. When the signal just sent equals `ignoredAtStart`, the loop waits 500 ms and requires that the program has not finished. Since the comment below the loop says that the program ends within milliseconds, 500 ms is ample on a normal machine. On a very busy one, a wrong end might still come later than that, but a correct program never fails for being slow. A pause without a check would separate the signals too, but it would give a less direct failure than one that reports the program's state at the moment it ended. Rows without an ignored signal carry 0 in that column, and no row sends signal 0, so they get no extra wait.

Two further rows fit the same rule. `{SIGHUP, SIGINT}` with SIGHUP ignored must end by SIGINT, which shows that ignoring the hang-up leaves Ctrl+C working. `{SIGHUP, SIGHUP, SIGTERM}` must survive two waits and then end by SIGTERM. The repeat matters because a program that treats a second signal as an order to end at once might count hang-ups it should not see at all. I leave out a row with SIGINT ignored from the start, because whether the program honours that still has to be checked.

For the existing nohup row, the present loop sends both signals at once and looks only at the final status. With the check, the program must outlive 500 ms after SIGHUP before SIGTERM goes out, and the expected status stays SIGTERM. If the hang-up does end the program within that time, `waitForFinished(500)` returns true and the test fails there with the output of `describe`. The cost is half a second per ignored signal, plus one more program start for each new row.

@@ -101,6 +101,12 @@
         // Started under nohup: the hang-up passes by, the SIGTERM after it ends the program.
         QTest::newRow("SIGHUP ignored from the start, then SIGTERM")
             << QList<int>{SIGHUP, SIGTERM} << int(SIGHUP) << int(SIGTERM);
+        // The ignored hang-up leaves Ctrl+C working.
+        QTest::newRow("SIGHUP ignored from the start, then SIGINT")
+            << QList<int>{SIGHUP, SIGINT} << int(SIGHUP) << int(SIGINT);
+        // Nor do two of them count as a first and a second signal.
+        QTest::newRow("SIGHUP ignored from the start, sent twice, then SIGTERM")
+            << QList<int>{SIGHUP, SIGHUP, SIGTERM} << int(SIGHUP) << int(SIGTERM);
     }
 
     void endsOnceTheSoundLayerRuns()
@@ -119,8 +125,13 @@
         QVERIFY2(proc.waitForStarted(30000), qPrintable(proc.errorString()));
         QVERIFY2(musicStarts(proc, output), qPrintable(describe(proc)));
 
-        for (int s : sent)
+        for (int s : sent) {
             QCOMPARE(::kill(pid_t(proc.processId()), s), 0);
+            // A signal ignored from the start passes by: the program runs on. Checked before the
+            // next signal goes out, which could hide that this one had begun to end the program.
+            if (s == ignoredAtStart)
+                QVERIFY2(!proc.waitForFinished(500), qPrintable(describe(proc)));
+        }
         // Generous, for a busy machine: the program itself ends within milliseconds.
         QVERIFY2(proc.waitForFinished(20000), qPrintable(describe(proc)));
         // Ended by the signal itself, as a shell must see it ("killed by SIGINT"), not by a normal
